When a reference frame fails, the test leaves too little to judge it by. A frame without a reference picture is not kept, nor is one whose only fault is a saturated colour. A kept frame lies alone, without the picture it should match or any sign of where the two differ. The second-engine test keeps no picture. Frames of different sizes still get pixel counts that mean nothing, and pictures from an earlier run stay after the frame passes. A failure should leave the pictures needed to judge it and say where they differ. What passes or fails must not change.

The purpose of expectReference is to compare a drawn frame with a stored picture, and its verdict is sound. What it leaves behind after a failure is weak. The comment at the top of the file promises that a frame that fails is kept in "reference-frame-failures", but only one of the ways to fail actually reaches the code that saves it.

The first gap is the missing reference. ASSERT_TRUE on reference.has_value() returns from the function before the lines that build the kept path and call savePicture. Somebody who adds a new picture, or runs with an incomplete reference folder, learns that the file is absent but cannot look at what the engine drew. The second gap is the saturation check. EXPECT_EQ on countSaturated reports a failure and carries on, and if the frame then lies within the tolerance, the function returns without saving anything.

The third gap is the content of the report. When the comparison does fail, only the drawn frame is saved. The reader has to find the reference, put the two side by side and search for the difference by eye in a picture of 160 x 100. The message gives the number of outliers, the largest difference and the mean, but neither what the tolerance allows nor where the outliers lie. A misplaced object and a faint change over the whole picture can produce similar numbers, although they call for quite different investigations.

Different sizes make the numbers misleading. picturetest::compare walks both pixel vectors by index up to the shorter one, so it assumes equal widths. Take a frame of 160 x 100 against a reference of 320 x 200. Index 160 is the first pixel of the second row in the frame, but column 160 of the first row in the reference. withinTolerance rightly rejects the pair, yet the present message still prints the outliers and the mean computed from that mismatch. I want this case to report the two sizes and no pixel statistics.

ASecondEngineDrawsTheCreatureAsTheFirstDid has the same problem in a sharper form. It counts the differing pixels and prints that count, but keeps neither picture. As it guards against state leaking between engines, a failure may well depend on what ran before, so the two pictures from the failing process are exactly what one wants to have.

I therefore put the reporting into a few small functions in this file, which expectReference and the second-engine test share. keepFailure saves the frame, then the expected picture when there is one, and then a difference picture when both have the same size. It returns the text that names the saved files. The drawn frame keeps its present name, so anything that looks for it still finds it, and the two new pictures lie beside it with the suffixes ".expected" and ".difference".

I could move this into picturetest instead, since compare and savePicture live there. But the folder name, the naming of the files and the wording belong to this file alone, and the header serves other picture tests that have no stored references. I also considered tightening the tolerance, so that a small object that vanishes is sure to fail. That would change which rasterisers pass, and I have no ground in the code for a better number, so the verdict stays as it is.

The difference picture has to show faint changes as well as gross ones, because a frame can fail on its mean alone. A pixel whose largest colour channel difference exceeds tolerance.channel becomes plain red. Any other pixel becomes grey in proportion, reaching 160 at the tolerance itself. With the default channel tolerance of 24, a difference of 12 gives grey 80, a difference of 24 gives grey 160, and a difference of 25 gives red. The boundary must match compare, which counts a pixel as an outlier only when its difference is greater than the tolerance, so I use the same strict comparison and the same three channels.

The text gains the limits and the place. For a frame of 160 x 100 and 15 per mille, withinTolerance accepts up to 240 outliers, and the message now says that 240 are allowed. If 300 pixels are off around one object, the present message gives 300, the largest difference and the mean. The new one adds the columns and rows of the smallest rectangle around those pixels. If there are no outliers and only the mean is too high, it leaves the rectangle out.

Stale pictures need care once there are three files per frame. If an earlier run left an expected picture and a difference, and the reference is now missing, a freshly saved frame would lie beside two files that have nothing to do with it. So expectReference removes the pictures kept under its name before it checks anything, and the second-engine test does the same. A frame that passes then leaves nothing behind. The price is that in a repeated run within one process, a later pass clears the pictures of an earlier failure, which I accept because the message of that failure remains in the output.

For the saturation check and the missing reference I call keepFailure inside the streamed message. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing frame writes nothing. If a saturated frame then also fails the comparison, the second call overwrites the first picture with the same frame and adds the other two, which is harmless.

The second-engine test compares whole pixels, alpha included, while compare and the difference picture look at colour only. I leave its check alone and build the report with a tolerance of zero in every field, so any colour step shows red. The grey scale divides by the channel tolerance, so it needs a divisor of at least one there. Should only alpha differ, the report says that 0 pixels are off in colour while the check still gives its own count, and that pair of numbers points at alpha.

The reporting code runs only when something is wrong, so an error in it could go unnoticed for a long time. I want tests for it that need neither a display nor an engine. One uses small plain frames with differences of 12, 24, 25 and 40, and pins down the grey values, the red pixels, the agreement with compare, the rectangle and the text. The second outlier lies further left and lower than the first, so that a rectangle which merely takes the first pixel's column as its left edge fails.

A second test uses the zero tolerance, where a step of 1 must be red and equal pixels black. A third saves into a temporary folder and reads the pictures back: the frame alone without a reference, two pictures for different sizes, three for equal sizes, and none after the removal. It compares what it reads through withinTolerance, which on a frame of 4 x 3 allows no outlier at all. That relies on saving and loading PNG files in the same way as the stored references already do.

@@ -3,7 +3,8 @@
 // under water, each with the HUD), compared pixel by pixel with the pictures stored in worldrun/reference-frames
 // within a tolerance for the rasteriser and the time-driven noise. scripts/update-reference-frames.sh writes new
 // references when a picture is meant to change; a frame that fails is kept in "reference-frame-failures" of the
-// test's working folder.
+// test's working folder as <name>.png, beside it the picture it should match (<name>.expected.png) and where the two
+// differ (<name>.difference.png), as far as there are such. The next run of the frame removes them.
 #include "engine/loop/levelloop.h"
 #include "engine/objectmanager.h"
 #include "engine/objects/object.h"
@@ -18,10 +19,16 @@
 #include "worldtesting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <ranges>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -113,12 +120,139 @@
   return picturetest::fromPicture(picture);
 }
 
+// What follows the name of a failed frame in the names of its kept pictures.
+constexpr const char* FrameSuffix = "";
+constexpr const char* ExpectedSuffix = ".expected";
+constexpr const char* DifferenceSuffix = ".difference";
+
+// A difference picture's colour for an outlier, and its grey for a pixel off by just what the tolerance allows.
+constexpr picturetest::Pixel OutlierPixel{255, 0, 0, 255};
+constexpr int GreyAtTolerance = 160;
+
+// The pixels from one column and row to another, both included.
+struct PixelArea
+{
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool operator==(const PixelArea&) const = default;
+};
+
+// The largest difference of a colour channel between two pixels, as picturetest::compare takes it.
+int channelDifference(const picturetest::Pixel& a, const picturetest::Pixel& b)
+{
+  int worst = 0;
+  for(std::size_t c = 0; c < 3; ++c)
+    worst = std::max(worst, std::abs(int{a[c]} - int{b[c]}));
+  return worst;
+}
+
+// The smallest area that holds every outlier of two frames of one size, or nullopt without outliers.
+std::optional<PixelArea> outlierArea(
+  const picturetest::Frame& a, const picturetest::Frame& b, const picturetest::Tolerance& tolerance)
+{
+  std::optional<PixelArea> area;
+  for(int y = 0; y < a.height; ++y)
+    for(int x = 0; x < a.width; ++x)
+    {
+      if(channelDifference(a.at(x, y), b.at(x, y)) <= tolerance.channel)
+        continue;
+      if(!area.has_value())
+        area = PixelArea{x, y, x, y};
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x);
+      area->bottom = y;
+    }
+  return area;
+}
+
+// Where two frames of one size differ: outliers red, every other pixel the lighter the more it is off.
+picturetest::Frame differencePicture(
+  const picturetest::Frame& a, const picturetest::Frame& b, const picturetest::Tolerance& tolerance)
+{
+  picturetest::Frame picture{a.width, a.height, {}};
+  picture.pixels.reserve(a.pixels.size());
+  for(std::size_t i = 0; i < a.pixels.size(); ++i)
+  {
+    const int worst = channelDifference(a.pixels[i], b.pixels[i]);
+    if(worst > tolerance.channel)
+    {
+      picture.pixels.push_back(OutlierPixel);
+      continue;
+    }
+    const auto grey = static_cast<uint8_t>(worst * GreyAtTolerance / std::max(tolerance.channel, 1));
+    picture.pixels.push_back({grey, grey, grey, 255});
+  }
+  return picture;
+}
+
+// How far two frames of one size differ and where, beside what the tolerance allows.
+std::string describeDifference(
+  const picturetest::Frame& frame, const picturetest::Frame& expected, const picturetest::Tolerance& tolerance)
+{
+  const auto difference = picturetest::compare(frame, expected, tolerance);
+  const auto allowed = frame.pixels.size() * static_cast<std::size_t>(tolerance.outliersPerMille) / 1000;
+  std::ostringstream text;
+  text << difference.outliers << " pixels off by more than " << tolerance.channel << " (" << allowed
+       << " allowed, largest difference " << difference.largest << ")";
+  if(const auto area = outlierArea(frame, expected, tolerance); area.has_value())
+    text << " in columns " << area->left << " to " << area->right << ", rows " << area->top << " to "
+         << area->bottom;
+  text << ", mean difference " << difference.mean << " (" << tolerance.mean << " allowed)";
+  return text.str();
+}
+
+std::filesystem::path failureFolder()
+{
+  return std::filesystem::current_path() / "reference-frame-failures";
+}
+
+std::filesystem::path keptPath(const std::filesystem::path& folder, const std::string& name, const char* suffix)
+{
+  return folder / (name + suffix + ".png");
+}
+
+// Removes what an earlier failure of the frame left in the folder.
+void dropKeptPictures(const std::filesystem::path& folder, const std::string& name)
+{
+  for(const char* suffix : {FrameSuffix, ExpectedSuffix, DifferenceSuffix})
+    std::filesystem::remove(keptPath(folder, name, suffix));
+}
+
+// Keeps a failed frame in the folder, with the picture it should match when there is one, and with their difference
+// when both are of one size. Returns the words that name the kept pictures.
+std::string keepFailure(const std::filesystem::path& folder, const std::string& name, const picturetest::Frame& frame,
+  const std::optional<picturetest::Frame>& expected, const picturetest::Tolerance& tolerance)
+{
+  std::ostringstream text;
+  const auto keep = [&](const picturetest::Frame& picture, const char* what, const char* suffix)
+  {
+    const auto path = keptPath(folder, name, suffix);
+    picturetest::savePicture(picture, path);
+    text << what << path;
+  };
+  keep(frame, "the frame is kept as ", FrameSuffix);
+  if(!expected.has_value())
+    return text.str();
+  keep(*expected, ", the expected picture as ", ExpectedSuffix);
+  if(frame.width == expected->width && frame.height == expected->height)
+    keep(differencePicture(frame, *expected, tolerance), ", their difference as ", DifferenceSuffix);
+  return text.str();
+}
+
 // Compares the frame with its reference, or with QE_UPDATE_REFERENCE_FRAMES set writes it as the new reference.
+// A frame that fails is kept (keepFailure) in the failure folder.
 void expectReference(
   const picturetest::Frame& frame, const std::string& name, const picturetest::Tolerance& tolerance = {})
 {
   SCOPED_TRACE(name);
-  EXPECT_EQ(picturetest::countSaturated(frame), 0u) << "the kit level holds no saturated colour";
+  const auto failures = failureFolder();
+  dropKeptPictures(failures, name);
+  // a message is put together, and its pictures kept, only when the check fails
+  EXPECT_EQ(picturetest::countSaturated(frame), 0u)
+    << "the kit level holds no saturated colour; " << keepFailure(failures, name, frame, std::nullopt, tolerance);
   const auto path = testsupport::buildPath("QE_REFERENCE_FRAME_DIR") / (name + ".png");
   if(const char* update = std::getenv("QE_UPDATE_REFERENCE_FRAMES"); update != nullptr && *update != '\0')
   {
@@ -128,18 +262,105 @@
   }
   const auto reference = loadReference(path);
   ASSERT_TRUE(reference.has_value()) << "no reference picture " << path
-                                     << "; scripts/update-reference-frames.sh writes it";
+                                     << "; scripts/update-reference-frames.sh writes it; "
+                                     << keepFailure(failures, name, frame, std::nullopt, tolerance);
+  if(frame.width != reference->width || frame.height != reference->height)
+  {
+    // pixel by pixel there is nothing to compare
+    ADD_FAILURE() << "the frame differs in size from " << path << ": " << frame.width << " x " << frame.height
+                  << " against " << reference->width << " x " << reference->height << "; "
+                  << keepFailure(failures, name, frame, reference, tolerance);
+    return;
+  }
   const auto difference = picturetest::compare(frame, *reference, tolerance);
   std::cout << name << ": " << difference.outliers << " pixels off by more than " << tolerance.channel
             << ", mean difference " << difference.mean << "\n";
   if(picturetest::withinTolerance(frame, *reference, tolerance))
     return;
-  const auto kept = std::filesystem::current_path() / "reference-frame-failures" / (name + ".png");
-  picturetest::savePicture(frame, kept);
-  ADD_FAILURE() << "the frame differs from " << path << ": " << frame.width << " x " << frame.height << " against "
-                << reference->width << " x " << reference->height << ", " << difference.outliers
-                << " pixels off by more than " << tolerance.channel << " (largest " << difference.largest
-                << "), mean difference " << difference.mean << "; the frame is kept as " << kept;
+  ADD_FAILURE() << "the frame differs from " << path << ": " << describeDifference(frame, *reference, tolerance)
+                << "; " << keepFailure(failures, name, frame, reference, tolerance);
+}
+
+// A frame of one colour, for the tests of the failure report, which need no engine.
+picturetest::Frame plainFrame(int width, int height, const picturetest::Pixel& color)
+{
+  return {width, height, std::vector<picturetest::Pixel>(static_cast<std::size_t>(width * height), color)};
+}
+
+TEST(ReferenceFrameReport, OutliersAreMarkedAndLocated)
+{
+  const picturetest::Tolerance tolerance;
+  const auto expected = plainFrame(8, 6, {100, 100, 100, 255});
+  auto frame = expected;
+  // within the tolerance of 24: half of it, and just at it
+  frame.pixels[0][1] = 112;
+  frame.pixels[1][0] = 124;
+  // beyond it: column 3 of row 2, and further left column 1 of row 4
+  frame.pixels[2 * 8 + 3][0] = 125;
+  frame.pixels[4 * 8 + 1][2] = 60;
+
+  const auto picture = differencePicture(frame, expected, tolerance);
+  ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+  EXPECT_EQ(picture.at(0, 0), (picturetest::Pixel{80, 80, 80, 255}));
+  EXPECT_EQ(picture.at(1, 0), (picturetest::Pixel{160, 160, 160, 255}));
+  EXPECT_EQ(picture.at(2, 0), (picturetest::Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(picture.at(3, 2), OutlierPixel);
+  EXPECT_EQ(picture.at(1, 4), OutlierPixel);
+  EXPECT_EQ(std::ranges::count(picture.pixels, OutlierPixel), 2);
+  EXPECT_EQ(picturetest::compare(frame, expected, tolerance).outliers, 2u);
+
+  const auto area = outlierArea(frame, expected, tolerance);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(*area, (PixelArea{1, 2, 3, 4}));
+  const auto text = describeDifference(frame, expected, tolerance);
+  EXPECT_TRUE(text.starts_with("2 pixels off by more than 24 (0 allowed, largest difference 40)")) << text;
+  EXPECT_NE(text.find("in columns 1 to 3, rows 2 to 4"), std::string::npos) << text;
+
+  EXPECT_FALSE(outlierArea(expected, expected, tolerance).has_value());
+  EXPECT_EQ(describeDifference(expected, expected, tolerance).find("columns"), std::string::npos);
+}
+
+TEST(ReferenceFrameReport, WithoutToleranceEveryStepIsAnOutlier)
+{
+  picturetest::Tolerance exact;
+  exact.channel = 0;
+  const auto expected = plainFrame(2, 1, {100, 100, 100, 255});
+  auto frame = expected;
+  frame.pixels[1][2] = 101;
+  const auto picture = differencePicture(frame, expected, exact);
+  EXPECT_EQ(picture.at(0, 0), (picturetest::Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(picture.at(1, 0), OutlierPixel);
+}
+
+TEST(ReferenceFrameReport, AFailedFrameIsKeptWithThePicturesThereAre)
+{
+  const std::filesystem::path folder = testsupport::freshTempDir("reference-frame-report");
+  const picturetest::Tolerance tolerance;
+  const auto frame = plainFrame(4, 3, {100, 80, 60, 255});
+  const auto kept = [&folder](const char* suffix) { return loadReference(keptPath(folder, "frame", suffix)); };
+
+  const auto text = keepFailure(folder, "frame", frame, std::nullopt, tolerance);
+  EXPECT_NE(text.find("frame.png"), std::string::npos) << text;
+  ASSERT_TRUE(kept(FrameSuffix).has_value());
+  EXPECT_TRUE(picturetest::withinTolerance(*kept(FrameSuffix), frame, tolerance));
+  EXPECT_FALSE(kept(ExpectedSuffix).has_value());
+  EXPECT_FALSE(kept(DifferenceSuffix).has_value());
+
+  // pictures of two sizes have no difference picture
+  const auto wider = plainFrame(5, 3, {100, 80, 60, 255});
+  keepFailure(folder, "frame", frame, wider, tolerance);
+  ASSERT_TRUE(kept(ExpectedSuffix).has_value());
+  EXPECT_TRUE(picturetest::withinTolerance(*kept(ExpectedSuffix), wider, tolerance));
+  EXPECT_FALSE(kept(DifferenceSuffix).has_value());
+
+  const auto lighter = plainFrame(4, 3, {200, 180, 160, 255});
+  keepFailure(folder, "frame", frame, lighter, tolerance);
+  ASSERT_TRUE(kept(DifferenceSuffix).has_value());
+  EXPECT_TRUE(picturetest::withinTolerance(*kept(DifferenceSuffix), plainFrame(4, 3, OutlierPixel), tolerance));
+
+  dropKeptPictures(folder, "frame");
+  for(const char* suffix : {FrameSuffix, ExpectedSuffix, DifferenceSuffix})
+    EXPECT_FALSE(kept(suffix).has_value()) << "suffix \"" << suffix << "\"";
 }
 
 class ReferenceFrames : public ::testing::Test
@@ -265,6 +486,8 @@
     m_world->getObjectManager().getObject(WolfObject)->getNode()->setVisible(true);
     return drawFrame();
   };
+  const std::string keptName = "creature-second-engine";
+  dropKeptPictures(failureFolder(), keptName);
   const auto first = creatureFrame();
   m_loop.reset();
   m_world.reset();
@@ -275,7 +498,14 @@
   ASSERT_EQ(second.height, first.height);
   const auto differing = std::ranges::count_if(std::views::iota(std::size_t{0}, first.pixels.size()),
     [&](std::size_t i) { return first.pixels[i] != second.pixels[i]; });
-  EXPECT_EQ(differing, 0) << "pixels of the creature frame the second engine draws differently";
+  // for the report only: every step of a colour channel counts
+  picturetest::Tolerance exact;
+  exact.channel = 0;
+  exact.outliersPerMille = 0;
+  exact.mean = 0;
+  EXPECT_EQ(differing, 0) << "pixels of the creature frame the second engine draws differently; in colour "
+                          << describeDifference(second, first, exact) << "; "
+                          << keepFailure(failureFolder(), keptName, second, first, exact);
 }
 
 TEST_F(ReferenceFrames, ThePoolFromAboveAndFromUnderWater)
